The tests hold a good list of texts that are not a valid achievements file, but give that list only to the parser. The reader, the `achievements` command and the writer meet far fewer kinds of damage, so a disagreement over what counts as damaged could lose a player's unlocks unnoticed. Please run every refused text through all of them, including damage that sits beside a good entry. The set-aside checks should also confirm what the copies contain, not just their number or names, and a folder in the file's place should be covered for reading too.

The refused texts live inside one loop in `AcceptsOnlyObjectsOfUnsignedIntegers`, where each is passed to `parse_unlock_times` and nowhere else. That settles what the parser thinks of `{"a":-0}` or `{"a":1e3}`. It says nothing about what happens when the same text is the content of achievements.json, which is the situation a player can actually be in.

The contract is wider than the parser. `read_achievements_file` promises an empty map for a damaged file, and `write_achievements_file` promises to keep a file aside first when it cannot be read or parsed. These two promises only protect unlocks if both sides judge damage alike. If the reader gave up on a text that the writer took for a good file, the writer would replace it with a map that started empty, and the old content would be gone.

The existing damaged-list test uses one text, `{"first_win":5,"lifer":"soon"}`, which has a value of the wrong type. Other shapes can fail differently: a negative number, a fraction, an array around the object, or a file cut off in the middle. Some of these probably fail in the JSON parser itself and others in a later check of the values, so one example does not stand for the rest.

I therefore want one table, `DAMAGED_TEXTS`, beside the fixture, with the parser, reader, list and writer tests all looping over it. The alternative is to copy a few texts into each test, but such copies drift apart. With a shared table, a text added later for the parser is put to the file functions as well, without anyone having to remember it.

The fourteen present texts mostly use the id `a`, which is not an achievement, so they cannot show a half-read file in the list. I add four texts that contain a valid `first_win` of 5: one beside a negative `lifer`, one truncated before the closing brace, one followed by a second object, and one wrapped in an array. A reader that salvaged the good part would return a non-empty map, and the list would probably show `first_win` as unlocked.

Take `{"first_win":5,"lifer":6`, the truncated one. Under the present lines no loop contains it, so no function is asked about it there. Under the new lines `parse_unlock_times` must return nothing, `read_achievements_file` must return an empty map, and the `achievements` reply must show 25 locked entries. The file must still hold the same text, and no copy may exist. When `{"fifty_wins": 57}` is then written over the same text, the file must read back as that map, and the single copy must hold the truncated text exactly.

For the list I add `expect_everything_locked` to the fixture. The present loop over `listed()` checks that each entry is null, but a loop over an empty array would pass without checking anything. The helper also requires 25 entries, which is the size of the table. The existing damaged-list test moves over to it, so it becomes a little stricter and loses none of its checks. On a failure the helper prints the entry concerned.

For the copies I add `set_aside_texts`, which reads each file that `set_aside_files` finds and returns a `std::multiset`. Directory order is not fixed, so a sequence would be the wrong type to compare. A plain set would be wrong too, because it would merge two copies with the same text and hide an extra one. The header `<set>` is already included and provides both types, so no new include is needed.

The second repair in the damaged-file test shows why contents matter. Under the present lines, after `{` is written and repaired, the check is that two files exist. That would also pass if the first copy had been truncated, or if both held `{`. Under the new lines the two texts must be exactly the first damaged text and `{`, so a new name that came at the cost of the older content fails.

Between those two repairs I put one ordinary write. By then the file is good again, so it should simply be replaced, while the one copy stays and keeps its text. This covers a writer that sets aside a good file, or one that tidies away a recent copy on its next run. Only one copy exists at that point, which is within the documented three, so the expectation does not depend on when pruning takes place.

The test of the three newest copies has a similar gap. Its final checks go by name: `bad-100` is gone, while `bad-200`, `bad-200-1` and `bad-notes` remain. None of them says that the copy made by this repair holds the text that was damaged. Comparing the four texts `older`, `old`, `not a copy` and `{` closes that gap, and the checks on names stay as they are.

A folder with the file's name is the unreadable case rather than the unparsable one. At present the test creates it and goes straight to the writer. I ask the reader and the list first, expecting an empty map and everything locked, and then check that the folder is still in place with nothing set aside. I do not use `set_aside_texts` there, since it reads each match as a regular file, and its comment warns of that.

The writer loop needs some care because only three copies are kept. If they accumulated over eighteen texts, the older ones would be pruned and each comparison would depend on the earlier rounds. I remove the copies at the end of each round, so every text is judged alone and exactly one copy is expected. `SCOPED_TRACE` names the text in both file loops, since a bare line number would not tell which of the eighteen failed.

Moving the table also means moving its explanation. The remarks about the sign, the fraction and the exponent belong next to the texts, and the parser test's comment about the largest 64-bit value has to point to `DAMAGED_TEXTS` instead of a list below it. Nothing in the program changes. The new expectations follow from what the functions document, so they should hold with the code as it stands, and a failure would mean that the functions disagree about damage.

@@ -25,6 +25,32 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// Texts that are no achievements file. The tests of the parser, the reader, the list and the
+// writer share them, so that all four agree on what counts as damaged. One bad entry refuses the
+// whole text. The sign in -0, the fraction in 1.0 and the exponent in 1e3 are refused although
+// their values are whole numbers; so are trailing text and a trailing comma.
+constexpr const char* DAMAGED_TEXTS[] = {
+    R"({"a":-1})",
+    R"({"a":-0})",
+    R"({"a":1.0})",
+    R"({"a":1e3})",
+    R"({"a":"5"})",
+    R"({"a":null})",
+    R"({"a":true})",
+    R"({"a":{}})",
+    R"({"a":18446744073709551616})",
+    R"([1])",
+    "5",
+    "",
+    R"({"a":1} x)",
+    R"({"a":1,})",
+    // These hold a good entry for a real id, which must not be salvaged.
+    R"({"first_win":5,"lifer":-1})",
+    R"({"first_win":5,"lifer":6)",
+    R"({"first_win":5}{"lifer":6})",
+    R"([{"first_win":5}])",
+};
 
 // dir comes first because file and platform are initialized from its path, and it is destroyed
 // after them.
@@ -50,6 +76,19 @@
       if (e.path().filename().string().rfind("achievements.json.bad-", 0) == 0) out.push_back(e.path());
     return out;
   }
+  // What the same files hold, for comparing contents without regard to order. Each match is read
+  // as a regular file, so this does not suit a folder that was set aside.
+  std::multiset<std::string> set_aside_texts() const {
+    std::multiset<std::string> out;
+    for (const auto& p : set_aside_files()) out.insert(test::read_text(p));
+    return out;
+  }
+  // The size is checked too, as a loop over an empty list would pass.
+  void expect_everything_locked() {
+    auto all = listed();
+    EXPECT_EQ(all.size(), 25u);
+    for (const auto& a : all) EXPECT_TRUE(a.at("unlocked").is_null()) << json::serialize(a);
+  }
   // The database is in memory and has no tables; draining the pending list needs an open save but
   // none of its data.
   void open_save_with(std::vector<Unlock> pending) {
@@ -72,21 +111,13 @@
 }
 
 TEST(UnlockTimesText, AcceptsOnlyObjectsOfUnsignedIntegers) {
-  // The largest 64-bit value, 18446744073709551615, is accepted, and the refused list below holds
-  // the same number plus one. Of two entries with one key the later wins, so first_win is 7.
+  // The largest 64-bit value, 18446744073709551615, is accepted, and DAMAGED_TEXTS holds the same
+  // number plus one. Of two entries with one key the later wins, so first_win is 7.
   auto ok = parse_unlock_times(R"( {"first_win":5,"zzz":18446744073709551615,"first_win":7} )");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (UnlockTimes{{"first_win", 7}, {"zzz", 18446744073709551615ull}}));
   EXPECT_EQ(parse_unlock_times("{}"), UnlockTimes{});
-  // One bad entry refuses the whole text. The sign in -0, the fraction in 1.0 and the exponent in
-  // 1e3 are refused although their values are whole numbers; so are trailing text and a trailing
-  // comma.
-  for (const char* bad : {R"({"a":-1})", R"({"a":-0})", R"({"a":1.0})", R"({"a":1e3})",
-                          R"({"a":"5"})", R"({"a":null})", R"({"a":true})", R"({"a":{}})",
-                          R"({"a":18446744073709551616})", R"([1])", "5", "", R"({"a":1} x)",
-                          R"({"a":1,})"}) {
-    EXPECT_FALSE(parse_unlock_times(bad)) << bad;
-  }
+  for (const char* bad : DAMAGED_TEXTS) EXPECT_FALSE(parse_unlock_times(bad)) << bad;
 }
 
 TEST(UnlockTimesText, WritesOneLinePerEntryInByteOrder) {
@@ -131,8 +162,21 @@
 TEST_F(AchievementsFixture, DamagedFileListsEverythingLockedAndStaysAsItIs) {
   const char* damaged = R"({"first_win":5,"lifer":"soon"})";
   test::write_text(file, damaged);
-  for (const auto& a : listed()) EXPECT_TRUE(a.at("unlocked").is_null());
+  expect_everything_locked();
   EXPECT_EQ(test::read_text(file), damaged);
+}
+
+// Every text the parser refuses is damage to the reader and the list as well. Neither of them
+// writes, so the file keeps its text and no copy is set aside.
+TEST_F(AchievementsFixture, EveryDamagedTextReadsAsEmptyAndStaysAsItIs) {
+  for (const char* text : DAMAGED_TEXTS) {
+    SCOPED_TRACE(text);
+    test::write_text(file, text);
+    EXPECT_TRUE(read_achievements_file().empty());
+    expect_everything_locked();
+    EXPECT_EQ(test::read_text(file), text);
+    EXPECT_TRUE(set_aside_files().empty());
+  }
 }
 
 // A missing file reads as empty, so the first write needs no special case. Callers read, add and
@@ -170,10 +214,33 @@
   EXPECT_FALSE(stamp.empty());
   EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
 
-  // A second damaged file in the same second gets a name of its own.
+  // The file is good again, so the next write just replaces it and leaves the copy alone.
+  times["lifer"] = 99;
+  ASSERT_TRUE(write_achievements_file(times));
+  EXPECT_EQ(read_achievements_file(), times);
+  EXPECT_EQ(set_aside_texts(), std::multiset<std::string>{damaged});
+
+  // A second damaged file in the same second gets a name of its own, and the first copy keeps its
+  // text.
   test::write_text(file, "{");
   ASSERT_TRUE(write_achievements_file(times));
   EXPECT_EQ(set_aside_files().size(), 2u);
+  EXPECT_EQ(set_aside_texts(), (std::multiset<std::string>{damaged, "{"}));
+}
+
+// The writer must call damaged whatever the reader does, or it would replace a file that was read
+// as empty and lose its text.
+TEST_F(AchievementsFixture, WriterKeepsEveryDamagedTextAsItWas) {
+  const UnlockTimes times{{"fifty_wins", 57}};
+  for (const char* text : DAMAGED_TEXTS) {
+    SCOPED_TRACE(text);
+    test::write_text(file, text);
+    ASSERT_TRUE(write_achievements_file(times));
+    EXPECT_EQ(read_achievements_file(), times);
+    EXPECT_EQ(set_aside_texts(), std::multiset<std::string>{text});
+    // Only three copies are kept, so each round clears its own and the next starts with none.
+    for (const auto& p : set_aside_files()) fs::remove(p);
+  }
 }
 
 // Each repair leaves a copy; only the three newest copies stay.
@@ -194,12 +261,19 @@
   EXPECT_TRUE(names.count("achievements.json.bad-200"));
   EXPECT_TRUE(names.count("achievements.json.bad-200-1"));
   EXPECT_TRUE(names.count("achievements.json.bad-notes"));
+  // The remaining name is the copy made by this repair, and the others hold what they held before.
+  EXPECT_EQ(set_aside_texts(), (std::multiset<std::string>{"older", "old", "not a copy", "{"}));
 }
 
 // The folder is moved aside with its contents, which the entry inside proves, and a regular file
 // takes its place.
 TEST_F(AchievementsFixture, WriterKeepsAnUnreadableEntryAside) {
   fs::create_directories(file / "inside");  // a folder of that name cannot be read as a file
+  // Reading takes it for an empty file and leaves it where it is.
+  EXPECT_TRUE(read_achievements_file().empty());
+  expect_everything_locked();
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
+  EXPECT_TRUE(set_aside_files().empty());
   ASSERT_TRUE(write_achievements_file({{"first_win", 1}}));
   EXPECT_EQ(test::read_text(file), "{\n  \"first_win\": 1\n}");
   auto aside = set_aside_files();
